Some usage errors for numbers blame the wrong thing. When COLUMNS, ROWS, --tilt, --seed or --max-pixels gets digits that are too many for the type they are read into, the message asks for a whole number, or for a whole number from 0 up, although the user typed one. Users should learn that the number is too large, or too small for a hugely negative count, tilt or seed, and for counts what the largest accepted value is. Text that is not a number keeps its present message, and the same inputs are accepted and refused as today.

The usage errors for numbers all start from the result of parseInt() or parseNumber(), and both give only true or false. parseInt() needs the whole argument to be a number and also needs it to fit an int, so false covers two different faults: text that is no number, and a number that is too big. parseNumber() writes to a long long, so it presumably has the same ambiguity at a much higher limit. Apart from --quality, whose one message names the range, the callers here treat every false as the first fault.

The plainest case is a count. With COLUMNS given as 99999999999, readCount() sees parseInt() fail and prints "COLUMNS must be a whole number, not '99999999999'". That sentence contradicts itself, because the quoted text is a whole number. A user who hits this, perhaps through a script that joins two values by mistake, looks for a stray character that does not exist. A count of -99999999999 gets the same message, although the message for values below 1 would fit it exactly.

The --tilt branch has the same fault. A tilt of 91 is told that the option takes 0 to 90 degrees, but 99999999999 is told that it takes a whole number. Both values are simply outside the range, so they should get the same answer. The --seed branch reads a long long, so 4294967296 already gets the range message. Only a value that no long long holds, such as 99999999999999999999, falls back to the misleading one.

For --max-pixels the present text says that it takes a whole number from 0 up, and that 0 lifts the limit. For 99999999999999999999 this describes a rule that the value obeys. Someone who types such a number most likely wants no limit at all, so the useful answer is that the number is too large and that 0 lifts the limit. A hugely negative value still fits the existing text, because "from 0 up" is precisely the rule it breaks.

I want the missing distinction made in one place, after a parse has failed. A small helper, whyRefused(), looks at the refused text and returns one of three reasons: it is not a whole number, it is too low, or it is too high. An optional minus sign followed by one or more digits counts as a whole number. The sign then decides between too low and too high, because a well-formed number that was refused can only have been refused for its size.

Making parseInt() and parseNumber() report the reason themselves would be the other natural design. They are declared in commands.h, however, and other callers probably rely on their bool results, so I prefer not to widen that interface for the sake of a message. Trying parseNumber() after parseInt() fails would be smaller still, but it only moves the problem: a count of twenty digits would fail both and be called not a whole number again. Looking at the characters has no such upper limit.

The helper must only run on text that a parser has already refused. It does not repeat the parser's decision, so it cannot cause a value to be accepted or rejected. It deliberately does not recognise a leading plus sign. I do not know whether the parsers accept "+5", and if they refuse it, calling it too large would be a new wrong message. Empty text and a lone "-" have no digits and therefore count as not a whole number, which keeps their present wording in all of these places.

In readCount() the three faults differ only in what the count must be, so I choose that phrase first and build the sentence once. Text such as "abc" still gives "must be a whole number", and 0 still gives "must be 1 or more". The value 99999999999 now gives "COLUMNS must be at most 2147483647, not '99999999999'" where int has 32 bits, and -99999999999 gives "COLUMNS must be 1 or more, not '-99999999999'". The maximum comes from std::numeric_limits<int>, so it follows the type that the count is stored in and needs no literal. That calls for the <limits> header, and I include <string> as well because std::to_string is used directly.

For --tilt I keep the parse result in a local variable. If the parse fails and the text is not a whole number, the present message stands. Every other failure joins the existing test against 0 and kMaxTilt, so --tilt 99999999999 gives "--tilt takes 0 to 90 degrees, not '99999999999'", the same wording as for 91. Since the failed parse alone leads to the range error, the test does not depend on what parseInt() leaves in options->tilt.

For --seed the two range messages already exist directly below the parse, so I reuse them instead of writing them twice. When the text is a whole number that no long long holds, seed is set just outside the allowed range: -1 for a negative number, and kMaxSeed + 1 for a positive one. The following tests then print the right message with the text as it was typed, and neither stand-in value can reach the cast to std::uint32_t, because both are refused first. The sum fits easily, as kMaxSeed is itself a long long.

The exit status does not change. Each refused value still goes through usageError(), and the helper functions still return false, so only the explanation differs. One assumption needs checking against the parsers: they should accept any plain run of digits that fits, including one with leading zeros. If they refused "007", the new wording would call it too large.

Tests should pin the message together with the status. For COLUMNS and ROWS I would cover "abc", "0", 99999999999 and -99999999999, and 2147483647 should get past the count check. For --tilt, 91 and 99999999999 should differ only in the quoted value. For --seed, 4294967296 and 99999999999999999999 should both be reported as out of range. For --max-pixels, twenty nines should be called too large, while "-1" and "many" keep the present text.

@@ -3,6 +3,8 @@
 // anything is read or made.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "command_line.h"
 #include "utf16.h"
@@ -28,6 +30,24 @@
     else if (text == "jpeg" || text == "jpg") *format = PictureFormat::kJpeg;
     else return false;
     return true;
+}
+
+// Why parseInt() or parseNumber() refused a text.
+enum class Refusal {
+    kNotWhole,  // not a whole number at all
+    kTooLow,    // a negative number the type cannot hold
+    kTooHigh,   // a positive number the type cannot hold
+};
+
+// Only for a text that has just been refused: a well-formed number can then have failed for its
+// size alone, and its sign tells at which end. A leading '+' is not taken for a number, so that
+// "+5" is never called too large.
+Refusal whyRefused(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string::size_type firstDigit = negative ? 1 : 0;
+    if (text.size() == firstDigit) return Refusal::kNotWhole;
+    if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return Refusal::kNotWhole;
+    return negative ? Refusal::kTooLow : Refusal::kTooHigh;
 }
 
 // The value of --format or --quality, which both commands take; false after
@@ -56,7 +76,13 @@
     long long parsed = 0;
     // The number is parsed as signed so that a negative one can be refused here; cast first, -1
     // would become an enormous limit.
-    if (!parseNumber(option.value, &parsed) || parsed < 0) {
+    const bool fits = parseNumber(option.value, &parsed);
+    // Whoever types a number this large most likely wants no limit, so the message says how.
+    if (!fits && whyRefused(option.value) == Refusal::kTooHigh) {
+        usageError(command, "--max-pixels " + option.value + " is too large (0 lifts the limit)");
+        return false;
+    }
+    if (!fits || parsed < 0) {
         usageError(command, "--max-pixels takes a whole number from 0 up (0 lifts the limit), not '" + option.value +
                                 "'");
         return false;
@@ -69,15 +95,25 @@
 bool readCount(const std::string& command, const char* what, const std::string& text, int* count) {
     // Parses straight into the caller's field, so a refused "0" stays there as 0. After false the
     // options must not be used.
+    std::string wanted;  // what the count must be, "" when it is right
     if (!parseInt(text, count)) {
-        usageError(command, std::string(what) + " must be a whole number, not '" + text + "'");
-        return false;
-    }
-    if (*count < 1) {
-        usageError(command, std::string(what) + " must be 1 or more, not '" + text + "'");
-        return false;
-    }
-    return true;
+        switch (whyRefused(text)) {
+            case Refusal::kNotWhole:
+                wanted = "a whole number";
+                break;
+            case Refusal::kTooLow:
+                wanted = "1 or more";
+                break;
+            case Refusal::kTooHigh:
+                wanted = "at most " + std::to_string(std::numeric_limits<int>::max());
+                break;
+        }
+    } else if (*count < 1) {
+        wanted = "1 or more";
+    }
+    if (wanted.empty()) return true;
+    usageError(command, std::string(what) + " must be " + wanted + ", not '" + text + "'");
+    return false;
 }
 
 // Converts each path only to learn whether it can be converted, and drops the result. Stops at the
@@ -149,16 +185,24 @@
         if (is(option, "quiet")) {
             options->quiet = true;
         } else if (is(option, "tilt")) {
-            if (!parseInt(option.value, &options->tilt))
+            const bool fits = parseInt(option.value, &options->tilt);
+            if (!fits && whyRefused(option.value) == Refusal::kNotWhole)
                 return usageError(command, "--tilt takes a whole number, not '" + option.value + "'");
-            if (options->tilt < 0 || options->tilt > kMaxTilt)
+            // A whole number that no int holds is out of range just as 91 is.
+            if (!fits || options->tilt < 0 || options->tilt > kMaxTilt)
                 return usageError(command, "--tilt takes 0 to 90 degrees, not '" + option.value + "'");
         } else if (is(option, "seed")) {
             // Wider than the stored seed, so that 4294967296 is refused as out of range instead of
             // wrapping to 0 in the cast.
             long long seed = 0;
-            if (!parseNumber(option.value, &seed))
-                return usageError(command, "--seed takes a whole number, not '" + option.value + "'");
+            if (!parseNumber(option.value, &seed)) {
+                const Refusal refusal = whyRefused(option.value);
+                if (refusal == Refusal::kNotWhole)
+                    return usageError(command, "--seed takes a whole number, not '" + option.value + "'");
+                // Not even a long long holds it: a value just outside the range makes the tests
+                // below refuse it with the message for its end.
+                seed = refusal == Refusal::kTooLow ? -1 : kMaxSeed + 1;
+            }
             if (seed < 0) return usageError(command, "--seed takes a number from 0 up, not '" + option.value + "'");
             if (seed > kMaxSeed)
                 return usageError(command, "--seed " + option.value + " is out of range: it takes 0 to 4294967295");
